The line index tests leave too much on trust. After an update, the parameterized test compares the list of line starts with a rebuild, so a mistake shared by update and rebuild passes unnoticed, and the test never asks the index for a line or an offset. Each case also stops after a single update, although an index has to stay right through many. Please hold updated indexes to an answer that does not come from the index itself, including the lookups in both directions. Also cover a long-lived index, a rope that has already been edited, and replacements that move or remove line breaks.

The parameterized test builds an index, applies one `update`, and compares `getLineStarts()` with the starts of `indexOf(after)`. Both sides of that comparison come from `LineIndex`. It proves that the two ways of building the list agree, but not that the list is right. If `update` and `rebuild` share a wrong idea of what a line break is, the test stays green.

A carriage return shows this well. Take "a\rb" and insert "\r\n" at offset 3, which gives "a\rb\r\n". Only "\n" opens a line in this index, so the starts must be 0 and 5. Suppose both paths also counted "\r": each would answer 0, 2, 4, 5, and the present comparison would accept that. Against starts taken straight from the text, the same answer fails at once.

The cure is a reference that uses neither an index nor a rope. A small scan over the string, pushing 0 and then the offset behind each '\n', is the definition of the list and short enough to check by eye. I could write the expected starts by hand for every case instead, but then each new case needs its own arithmetic, and a slip there looks like a program error. I keep the comparison with the rebuild as well, because agreement between the two paths is a promise of its own.

The list is also only half of what the index offers. Callers ask `getLineStart` and `getLineForOffset`, and the parameterized test calls neither after an update. So the shared check asks for the start of every line and the line of every offset. It also tries -1 for both questions, the line equal to the line count, the end of the text and one offset past it. The header promises clamping there: 0 below the range and the last start or last line above it.

For the offsets, the check does not search the starts again, since that would repeat the logic under test. It walks the characters with a running line number and raises that number only after passing a '\n'. A break therefore belongs to the line it ends, and the next offset is the first one of the new line. This boundary is where a search with the wrong comparison goes astray, and visiting every offset means no case has to aim at it.

The second gap is time. Each parameterized case makes a fresh index and updates it once, whereas an editor probably keeps one index through a whole session. A start left wrong by one update is then the input of the next. I therefore want one index carried through a run of edits, with the text changed alongside it and the full check made after every step. The steps are written as `TextEdit` values, which already hold an offset, a delete count and the inserted text. The deleted text is cut from the current string just before the replacement, so it cannot fall out of step with the text.

The run starts at "ab\ncd\nef". Inserting "\n" at 3 gives "ab\n\ncd\nef" with the starts 0, 3, 4, 7. Replacing the first byte with "x\ny" makes the starts 0, 2, 5, 6, 9, so a new break appears while all later starts shift by 2. Deleting the two adjacent breaks at offset 4 brings the list down to 0, 2, 7. Further steps append a break at the end, swap "\nef" for "g\nh", empty the text, and finally type "z\n" into the empty text, which must leave 0 and 2. I pin that last list literally, so the run also has one result that does not depend on the scan.

Replacements of equal length deserve a case of their own. Since the text length does not change, it is tempting for an implementation to treat such an update as nothing to do. That is right only when the breaks stay where they are. For "ab\ncd", replacing "b\n" at offset 1 with "\nb" gives "a\nbcd", so the starts go from 0, 3 to 0, 2. An index that skipped the work would still say 0, 3. I also add cases that delete one of two adjacent breaks, the last break of a text, and a whole text with two breaks, which must end with the single start 0.

The third gap is the source of a rebuild. A rope that has been edited holds its text in several pieces, some from the original buffer and some from the add buffer, so offsets inside a piece differ from offsets in the text. A rebuild that confuses the two can look right on an untouched text. Inserting "x\n\ny" at 4 into "ab\ncd\nef" and then removing two bytes at 1 leaves "acx\n\nyd\nef", whose starts are 0, 4, 5, 8. The index in that test first describes another text with more lines, so starts left over from before the rebuild would show too.

Failures must stay readable, because one shared check now serves several tests. The line and offset loops name the position that failed. In the run, a `SCOPED_TRACE` with the printed text tells which step went wrong. The check takes the index by non-const reference for the plain reason that `getLineStarts` is not a const member; it changes nothing.

These are checks only, and each expectation follows from the header's description of the starts and of the two lookups. The texts are a few bytes long, so visiting every offset costs practically nothing. The comment at the top describes the main test as a comparison with a rebuild, and it has to mention the scan and the run of updates as well.

@@ -1,18 +1,23 @@
 /*
  * Checks the list of line start offsets that turns lines into offsets and back. The index is built
  * from a rope and later kept current by update, which is told the offset, the deleted text and the
- * inserted text. The main test compares such an update with a fresh rebuild of the changed text,
- * so both ways must agree.
+ * inserted text. The main test compares such an update with a fresh rebuild of the changed text
+ * and with a plain scan of it, so all three must agree. A run of updates on one index is held to
+ * the same scan.
  */
 #include "editor/core/buffer/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/core/buffer/rope.h"
+#include "editor/core/buffer/text_edit.h"
 
 namespace zanfo::editor {
 namespace {
@@ -23,6 +28,43 @@
   LineIndex index;
   index.rebuild(Rope(std::make_shared<PieceTable>(text)));
   return index;
+}
+
+// The starts by their definition, found without an index or a rope, so that a mistake shared by
+// rebuild and update cannot hide.
+Starts scanStarts(const std::string& text) {
+  Starts starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      starts.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+  }
+  return starts;
+}
+
+// Asks the index for every line and every offset of the text, and for some out of range.
+void expectDescribes(LineIndex& index, const std::string& text) {
+  const Starts starts = scanStarts(text);
+  const auto lineCount = static_cast<std::int64_t>(starts.size());
+  EXPECT_EQ(index.getLineStarts(), starts);
+  EXPECT_EQ(index.getLineStart(-1), 0);
+  for (std::int64_t i = 0; i < lineCount; ++i) {
+    EXPECT_EQ(index.getLineStart(i), starts[static_cast<std::size_t>(i)]) << "line " << i;
+  }
+  EXPECT_EQ(index.getLineStart(lineCount), starts.back());
+
+  EXPECT_EQ(index.getLineForOffset(-1), 0);
+  std::int64_t line = 0;
+  std::int64_t offset = 0;
+  for (char c : text) {
+    EXPECT_EQ(index.getLineForOffset(offset), line) << "offset " << offset;
+    ++offset;
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  EXPECT_EQ(index.getLineForOffset(offset), line) << "the end of the text";
+  EXPECT_EQ(index.getLineForOffset(offset + 1), line) << "beyond the text";
 }
 
 // Even with no text there is one line, starting at 0, and lines or offsets out of range lead to
@@ -45,6 +87,18 @@
   EXPECT_EQ(index.getLineForOffset(1), 0) << "a \\n belongs to the line it ends";
   EXPECT_EQ(index.getLineForOffset(50), 2);
   EXPECT_EQ(index.getLineStart(9), 4);
+}
+
+// The edits leave pieces of both buffers, whose own offsets differ from those of the text. The
+// index held more lines before, and none of them may remain.
+TEST(LineIndex, RebuildFromAnEditedRope) {
+  Rope rope(std::make_shared<PieceTable>("ab\ncd\nef"));
+  rope.insert(4, "x\n\ny");
+  EXPECT_EQ(rope.remove(1, 2), "b\n");
+  LineIndex index = indexOf("1\n2\n3\n4\n5\n6");
+  index.rebuild(rope);
+  EXPECT_EQ(index.getLineStarts(), (Starts{0, 4, 5, 8}));
+  expectDescribes(index, "acx\n\nyd\nef");
 }
 
 // `deleted` has to be the very text found at `offset` in `before`, since the test cuts that many
@@ -70,6 +124,7 @@
   after.replace(static_cast<std::size_t>(c.offset), c.deleted.size(), c.inserted);
   index.update(c.offset, c.deleted, c.inserted);
   EXPECT_EQ(index.getLineStarts(), indexOf(after).getLineStarts());
+  expectDescribes(index, after);
 }
 
 // The fourth case deletes across two line breaks and leaves "af" with the single start 0. The
@@ -81,12 +136,37 @@
                                            UpdateCase{"ab\ncd\nef", 1, "b\ncd\ne", ""},
                                            UpdateCase{"ab\ncd\nef", 3, "", "1\n2\n"},
                                            UpdateCase{"ab\ncd\nef", 8, "", "\n"},
-                                           UpdateCase{"", 0, "", "\n\n"}));
+                                           UpdateCase{"", 0, "", "\n\n"},
+                                           // The length stays, but the break moves.
+                                           UpdateCase{"ab\ncd", 1, "b\n", "\nb"},
+                                           UpdateCase{"a\n\nb", 1, "\n", ""},
+                                           UpdateCase{"a\nb\n", 3, "\n", ""},
+                                           UpdateCase{"a\nb\n", 0, "a\nb\n", ""},
+                                           // A "\r" opens no line.
+                                           UpdateCase{"a\rb", 3, "", "\r\n"}));
 
 TEST(LineIndex, EqualLengthReplacementChangesNothing) {
   LineIndex index = indexOf("ab\ncd");
   index.update(0, "ab", "xy");
   EXPECT_EQ(index.getLineStarts(), (Starts{0, 3}));
+}
+
+// One index is kept through the whole run, so a start that one update leaves wrong is carried
+// into the next.
+TEST(LineIndex, StaysRightThroughARunOfUpdates) {
+  const std::vector<TextEdit> edits{{3, 0, "\n"}, {0, 1, "x\ny"}, {4, 2, ""},  {9, 0, "\n"},
+                                    {6, 3, "g\nh"}, {0, 10, ""},  {0, 0, "z\n"}};
+  std::string text = "ab\ncd\nef";
+  LineIndex index = indexOf(text);
+  for (const TextEdit& edit : edits) {
+    const auto offset = static_cast<std::size_t>(edit.offset);
+    const std::string deleted = text.substr(offset, static_cast<std::size_t>(edit.deleteCount));
+    text.replace(offset, deleted.size(), edit.insertText);
+    index.update(edit.offset, deleted, edit.insertText);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expectDescribes(index, text);
+  }
+  EXPECT_EQ(index.getLineStarts(), (Starts{0, 2}));
 }
 
 TEST(LineIndex, CloneIsIndependent) {
